Some SRAM bit-band alias accesses succeed but almost certainly do not do what the firmware meant. Writing a mask such as 8 clears the bit, because only bit 0 of the value counts. An address that is not word-aligned reaches the same bit as the word around it. Both pass silently today. Report each as a guest error, with the tick, the pc, the block "SRAM" and the bit that was reached, so that firmware authors notice. Memory contents, returned values and trace entries must stay as they are, and refused accesses must report no guest error.

An SRAM bit-band alias word stands for one bit of one SRAM byte, and two properties of that mapping are easy to get wrong in firmware. The first is that only bit 0 of a written value counts. The second is that the four byte addresses of an alias word all name the same bit. The comments here already state both: writing 2 clears the bit, and 0x2200002D names the same bit as 0x2200002C. The code implements both and tells nobody when a program runs into them.

The value case is the nastier one. Firmware that means to set bit 3 may write the mask 8 to the alias word, as it would to an ordinary register. `write_sram_alias` looks at `value & 1u`, finds 0 and clears the bit. The access is traced and the call returns true, so the author gets the opposite of the intended effect without any hint. The address case usually comes from walking the alias as an array of bytes, where four consecutive elements land on one bit.

The program already has a channel for this kind of thing. Guest errors are described as what the chip lets pass without a fault but is almost always a mistake in the firmware. They change nothing, are counted and go to whoever listens. `MemoryMap` already holds `errors_` and uses it for System Control Space writes, so the SRAM alias can use the same mechanism with no new interface.

A bus error would be the wrong answer, since it would make the access fail where it succeeds today and would change what the emulated program does. Altering the trace entry is also unattractive: its register name is empty for SRAM, and observers may rely on that. A separate guest error leaves both the access and its trace entry alone.

I also keep the address check out of `sram_alias_target`. That function is a pure address calculation, and the machine code also calls it, with the low two address bits already cleared. It has no tick or pc to report. The check belongs after the target has been found, where the `AccessContext` is at hand. Because a target past the end of the SRAM returns early in both functions, a refused access never reaches the report.

For the value, I want to flag a nonzero value whose bit 0 is clear. Zero is the normal way to clear a bit. Odd values such as 0xFF set the bit, which agrees with reading nonzero as true, so reporting them would mostly be noise. Values such as 2, 8 or 0x80 are those where the firmware says nonzero and the bit ends up clear.

The width matters here. A byte store whose source register holds 0x100 stores a zero byte, and clearing the bit is then what one would expect. Whether the core masks the value before it calls the bus still has to be checked, so I mask it to the access width inside the check. That costs one line, cannot change bit 0, and makes the result independent of the core's habit.

Two examples fix the behaviour. With 0x20000001 holding 0xF8, a word write of 8 to 0x2200002C leaves 0xF0 and returns true, both now and afterwards. The difference is one guest error for block "SRAM" and "bit 3", saying that the nonzero value cleared the bit. With the same byte holding 0xA8, a byte read of 0x2200002D returns 1 in both cases, and afterwards one guest error says that the address lies inside an alias word.

A single write can make both mistakes, for example the value 2 at 0x2200002D. They are independent and have different remedies, so I report both, the address first. Picking one would hide the other until the first was mended. The two checks are therefore separate functions that return a text or nothing, and one small helper does the reporting.

`GuestError` holds its block, register and text as `std::string_view`, and a listener may well keep the structure after the call. Building a name such as the byte address plus the bit would need storage that outlives the machine. A table of eight literals avoids that question. It loses the byte address, but the pc leads to the instruction, and the trace entry carries the alias address when recording is on.

A listener may also ask the run to stop. `RunLoop::end_access` is where a stop requested during an access ends the slice, and the SRAM alias functions do not call it. I call it with false right after a report, because a bit in SRAM does not change which exception is taken next. I limit the call to accesses that report something, so an ordinary alias access keeps its present path. The same call also shortens the slice if an event is due sooner, which is what device accesses get.

Tests should pin down that writes of 0, 1 and 0xFF to an aligned alias word report nothing, while 2 and 8 report one error each and still clear the bit. A byte write of 0x100 should stay silent. A misaligned read should return the same value as the aligned one and add one error, and a write with both mistakes should add two. An alias address past the SRAM, such as 0x22040001 with 8 KiB, should still be refused with the error count unchanged. A listener that requests a stop should see the run end after that instruction.

@@ -3,10 +3,14 @@
  * bit-band alias, the SRAM bit-band alias and the System Control Space. An access that matches a
  * region first takes its tick and pc from the run loop through begin(), which also counts it.
  * Device and peripheral alias accesses are then left to the bus, while SRAM alias and SCS accesses
- * are carried out and traced here. An empty optional or false means that nothing answered, and an
- * address outside these regions gets that result without being counted.
+ * are carried out and traced here. An SRAM alias access that works but hardly does what the firmware
+ * meant is reported as a guest error as well. An empty optional or false means that nothing
+ * answered, and an address outside these regions gets that result without being counted.
  */
 #include "core/memory_map.hpp"
+
+#include <array>
+#include <string_view>
 
 #include "core/machine.hpp"
 
@@ -21,13 +25,47 @@
   return address - base < size;
 }
 
+// The bits of an SRAM byte, as a guest error names the one an alias access reached. Literals, so
+// that a listener may keep the name.
+constexpr std::array<std::string_view, 8> kSramBitNames = {
+    "bit 0", "bit 1", "bit 2", "bit 3", "bit 4", "bit 5", "bit 6", "bit 7",
+};
+
+// What is wrong with the address of an SRAM alias access, or empty.
+std::string_view alias_address_error(std::uint32_t address) {
+  // Firmware that walks the alias as an array of bytes meets each bit four times: 0x2200002C to
+  // 0x2200002F are all bit 3 of 0x20000001.
+  if (address % 4 == 0) return {};
+  return "access inside a bit-band alias word, which reaches the bit of the whole word";
+}
+
+// What is wrong with the value of an SRAM alias write, or empty.
+std::string_view alias_value_error(std::uint32_t value, unsigned width) {
+  // Only the bytes stored count: a byte write of 0x100 is a plain write of 0.
+  if (width < 4) value &= (1u << (8 * width)) - 1;
+  // Zero clears the bit and any odd value sets it, as one would expect. What is left is a mask
+  // such as 8, written to set a bit that it clears.
+  if (value == 0 || (value & 1u)) return {};
+  return "write of a nonzero value with bit 0 clear, which clears the bit";
+}
+
+// Reports `what` for an SRAM alias access that has been carried out; nothing when it is empty.
+void report_alias_error(GuestErrors& errors, RunLoop& run_loop, AccessContext at, unsigned bit,
+                        std::string_view what) {
+  if (what.empty()) return;
+  errors.report({at.tick, at.pc, "SRAM", kSramBitNames[bit], what});
+  // A listener may have asked for a stop. A bit of SRAM does not change what is taken next.
+  run_loop.end_access(false);
+}
+
 }  // namespace
 
 std::optional<std::pair<std::uint32_t, unsigned>> sram_alias_target(std::uint32_t address,
                                                                    std::uint32_t sram_size) {
   // Each alias word stands for one bit, so eight words cover a byte. For 0x2200002C the offset 44
   // gives word 11, which is bit 3 of 0x20000001. The division drops the low two address bits, so
-  // 0x2200002D names the same bit.
+  // 0x2200002D names the same bit. That is not judged here: the accesses of the core report it as
+  // a guest error once they have been carried out.
   std::uint32_t word = (address - kSramBitbandBase) / 4;
   // With 8 KiB of SRAM the first alias address refused is 0x22040000, although the region tested
   // by the callers is far larger.
@@ -107,6 +145,8 @@
   // follows for the byte.
   trace_.record({at.tick, at.pc, address, static_cast<std::uint8_t>(width), false, value, "SRAM",
                  "", true});
+  // The value read stands whatever is reported.
+  report_alias_error(errors_, run_loop_, at, target->second, alias_address_error(address));
   return value;
 }
 
@@ -118,10 +158,13 @@
   std::uint8_t& byte = sram_[target->first - kSramBase];
   const auto mask = static_cast<std::uint8_t>(1u << target->second);
   // Only bit 0 of the value counts: writing 1 to bit 3 of 0xF0 makes it 0xF8, while writing 2
-  // clears the bit.
+  // clears the bit, which is reported below.
   byte = (value & 1u) ? byte | mask : byte & static_cast<std::uint8_t>(~mask);
   trace_.record({at.tick, at.pc, address, static_cast<std::uint8_t>(width), true, value, "SRAM",
                  "", true});
+  // Two separate mistakes: writing 2 to 0x2200002D makes both, and each gets its own report.
+  report_alias_error(errors_, run_loop_, at, target->second, alias_address_error(address));
+  report_alias_error(errors_, run_loop_, at, target->second, alias_value_error(value, width));
   return true;
 }
 
